The hosted save-and-reopen check only covers a state that was prepared beforehand and handed to the plug-in. No test turns parameters from the host, saves, and checks that those positions come back, which is what a musician does in every session. For both VST3 and LV2, we want coverage that all 341 parameters, moved away from their defaults by the host, return when the song opens in a new instance. The same must hold when the host reverts an instance to its saved state after its parameters have been changed again. The existing round-trip checks must stay as strict as they are.

The round-trip test in this suite starts from a state that the host never produced. It wraps `state` through `hostStateWith`, gives the result to `first` with `setStateInformation`, runs a few blocks and then saves. Everything compared afterwards descends from those bytes, so the test proves that the plug-in keeps what it is given. It says nothing about a value that reached the plug-in through a host parameter.

That other route is different code. A host calls `setValue` on its own parameter object, and the wrapper probably carries the change into the processor with the next block. Only then can `getStateInformation` include it. If a wrapper dropped a change, or applied it to a copy that the state does not read, the present round trip would still pass, because it never calls `setValue` on a hosted parameter.

What I need is a test that moves every parameter from the host side, saves, opens the bytes in a fresh instance and looks at the positions there. The fresh instance matters. The first instance's parameter objects probably remember what the host wrote, so reading them back could show nothing more than the host's own copy. A new instance can only know the positions from the saved bytes.

The second case is a revert. A host can hand a saved state to an instance that is already running with other values, and a restore that skipped some parameters would go unnoticed in a new instance if the skipped ones were compared with defaults. So I move everything, save, send every parameter back to its default, check that the saved bytes now differ from the earlier ones, and then restore. That inequality shows that the plug-in itself followed the way back to the defaults, so the later restore has real work to do.

The choice of positions decides whether these tests can fail at all. A parameter left at its default would match in a new instance even if nothing had been saved. `placeAwayFromDefault` therefore never returns the default. For a choice it steps between 1 and `last` entries forward and wraps around, so it cannot land on the starting index. A switch is handled as a choice with two entries and always flips.

Continuous parameters go to the half of their travel that the default is not in, with a small offset that depends on the parameter's number. A default of 0.3 and number 4 give 0.75 plus 0.05, which is 0.8. A default of 0.9 and number 3 give 0.25. A default of exactly 0.5 counts as the lower half and goes to at least 0.75. The results stay between 0.25 and 0.85, so the test avoids the ends of a skewed range, where converting to a plain value and back loses the most precision.

As an example of a choice, take a menu with 50 entries, default index 49 and parameter number 0. `last` is 49, the new index is 50 modulo 50, which is 0, and the host writes 0.0. With default index 0 and the same number, the index is 1 and the host writes 1/49. For a switch whose plain default is 0, the host writes 1. The present round trip writes none of these values, because its parameters change only through the handed bytes.

I considered drawing random positions, which is what `moveEveryParameter` does for a processor in the same process. Random values would be unsnapped for menus: a host writing 0.3 to a 50-entry menu would read back the nearest entry instead, and the comparison would need a tolerance wide enough to hide a neighbouring entry. Whole entries avoid that, and fixed positions make a failure repeat identically.

The comparison allows a thousandth of the travel. A VST3 host holds the plug-in's own normalised value, whereas an LV2 host holds a linear position in the plain range, so a float goes through different conversions in the two formats. Exact equality would test rounding instead of persistence. A thousandth is still far below the 1/49 that separates two entries of a 50-entry menu, so a wrong entry there cannot pass. The strict comparisons in the existing round trip stay exact.

The moves happen one at a time, with `runBlocks` after each. I could set all 341 values and run once, but the hosts probably pass LV2 changes through a buffer of limited size, and a test that floods it would be examining something else. One parameter after another is also closer to how a musician works. The price is four short blocks per parameter, which should be small for an instance that receives no notes.

Finding a parameter by id already has a helper, `findHosted`, which handles the hashed VST3 ids and skips the parameters that the wrapper adds. The new helpers sit right after it and key their positions by the plug-in's own ids from `expectedParams`. A parameter that cannot be found is reported as a failure by name and left out of the map. The test then also fails on its count of 341, so a lookup problem cannot silently shrink the coverage.

Three small steps now occur in several tests: loading an instance by format name, asking for the saved bytes, and handing bytes over followed by a few blocks. `SetUp` and the round trip both contain the same conditional between `loadVst3` and `loadLv2`, and a third copy would be needed. I give each step a helper, `loadFormat`, `savedBy` and `openSaved`, and use them in the existing places as well.

The round trip itself keeps its meaning. `first` is still prepared before the state is wrapped, it receives the same bytes, and it runs before it saves. `second` is still checked for null before use, prepared at 48000 Hz with 512 samples, given the saved bytes and run, and what it saves must equal `saved` exactly. Only the spelling of these steps becomes shorter.

What the new tests should pin down is narrow: positions written by the host survive a save, both into a new instance and back into the same one, in both formats. I do not compare saved bytes after the revert, because the state also carries the project and selections, and whether host moves touch those still has to be checked. I don't render audio either, since that would add a second possible reason for a failure.

@@ -102,12 +102,18 @@
     return loadOurs (format, kLv2Uri, [] (const juce::PluginDescription& d) { return d.fileOrIdentifier == kLv2Uri; });
 }
 
+// A new instance of our plug-in in the format a test is run for.
+HostedPlugin loadFormat (const juce::String& format)
+{
+    return format == "VST3" ? loadVst3() : loadLv2();
+}
+
 class HostLoad : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
-        hosted = juce::String (GetParam()) == "VST3" ? loadVst3() : loadLv2();
+        hosted = loadFormat (GetParam());
         ASSERT_NE (hosted.instance, nullptr) << hosted.error;
     }
 
@@ -248,6 +254,21 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
     }
+}
+
+// The bytes a host keeps in the song for this instance.
+juce::MemoryBlock savedBy (juce::AudioPluginInstance& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return saved;
+}
+
+// Hands saved bytes to a prepared instance and lets it run, as a host that opens or reverts a song.
+void openSaved (juce::AudioPluginInstance& p, const juce::MemoryBlock& saved)
+{
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    runBlocks (p);
 }
 
 // Two silent blocks, then a note on track 1: each of the `blocks` blocks from the note on goes to take.
@@ -459,6 +480,50 @@
     return nullptr;
 }
 
+// A normalised place for parameter number i that is never its default: another menu entry, the other side
+// of a switch, or a place in the other half of a knob's travel, clear of the ends.
+float placeAwayFromDefault (const ExpectedParam& e, int i, float hostDefault)
+{
+    if (e.def->kind == trv::ParamKind::Float)
+        return (hostDefault > 0.5f ? 0.25f : 0.75f) + 0.05f * (float) (i % 3);
+    const int last = e.def->kind == trv::ParamKind::Bool ? 1 : e.def->choices->size() - 1;
+    const int index = (juce::roundToInt (e.plainDefault) + 1 + i % last) % (last + 1);
+    return (float) index / (float) last;
+}
+
+// Moves our parameters away from their defaults, one after another while the plug-in runs. Returns the
+// places by the plug-in's own ids.
+std::map<juce::String, float> moveEverythingFromHost (juce::AudioPluginInstance& p, const juce::String& format)
+{
+    std::map<juce::String, float> places;
+    int i = 0;
+    for (const auto& e : expectedParams())
+    {
+        auto* q = findHosted (p, format, e.id.toRawUTF8());
+        if (q == nullptr)
+        {
+            ADD_FAILURE() << e.id << " is not among the host's parameters";
+            continue;
+        }
+        const float place = placeAwayFromDefault (e, i++, q->getDefaultValue());
+        q->setValue (place);
+        runBlocks (p);
+        places[e.id] = place;
+    }
+    return places;
+}
+
+// The host shows each parameter at its place, to a thousandth of the travel.
+void expectPlaces (juce::AudioPluginInstance& p, const juce::String& format, const std::map<juce::String, float>& places)
+{
+    for (const auto& [id, place] : places)
+    {
+        auto* q = findHosted (p, format, id.toRawUTF8());
+        ASSERT_NE (q, nullptr) << id;
+        EXPECT_NEAR (q->getValue(), place, 1e-3f) << id;
+    }
+}
+
 // The main output's left channel for half a second after a note on track 1.
 std::vector<float> renderTrack1Hit (juce::AudioPluginInstance& p)
 {
@@ -567,23 +632,17 @@
 
     auto& first = plugin();
     first.prepareToPlay (48000.0, 512);
-    const auto handed = hostStateWith (format, first, state);
-    first.setStateInformation (handed.getData(), (int) handed.getSize());
-    runBlocks (first);
-    juce::MemoryBlock saved;
-    first.getStateInformation (saved);
+    openSaved (first, hostStateWith (format, first, state));
+    const auto saved = savedBy (first);
     const auto inside = pluginStateIn (format, saved);
     ASSERT_GE (inside.getSize(), state.getSize());
     EXPECT_EQ (std::memcmp (inside.getData(), state.getData(), state.getSize()), 0) << "the plug-in saves what it was given";
 
-    auto second = format == "VST3" ? loadVst3() : loadLv2();
+    auto second = loadFormat (format);
     ASSERT_NE (second.instance, nullptr) << second.error;
     second.instance->prepareToPlay (48000.0, 512);
-    second.instance->setStateInformation (saved.getData(), (int) saved.getSize());
-    runBlocks (*second.instance);
-    juce::MemoryBlock again;
-    second.instance->getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    openSaved (*second.instance, saved);
+    EXPECT_EQ (savedBy (*second.instance), saved);
 
     const auto values = ownValues (format, *second.instance);
     ASSERT_EQ (values.size(), 341u);
@@ -602,3 +661,41 @@
         EXPECT_NEAR (values.at (ranged.paramID), (plain - range.start) / (range.end - range.start), 1e-6f) << ranged.paramID;
     }
 }
+
+// What the host itself moved is in the song it saves: a new instance shows every parameter at that place.
+TEST_P (HostLoad, ReopensASongWithEveryParameterWhereTheHostPutIt)
+{
+    const juce::String format (GetParam());
+    auto& first = plugin();
+    first.prepareToPlay (48000.0, 512);
+    const auto places = moveEverythingFromHost (first, format);
+    ASSERT_EQ (places.size(), 341u);
+
+    auto second = loadFormat (format);
+    ASSERT_NE (second.instance, nullptr) << second.error;
+    second.instance->prepareToPlay (48000.0, 512);
+    openSaved (*second.instance, savedBy (first));
+    expectPlaces (*second.instance, format, places);
+}
+
+// A host reverts to the saved song in the instance that is already running with other values.
+TEST_P (HostLoad, RevertsEveryParameterToItsSavedPlace)
+{
+    const juce::String format (GetParam());
+    auto& p = plugin();
+    p.prepareToPlay (48000.0, 512);
+    const auto places = moveEverythingFromHost (p, format);
+    ASSERT_EQ (places.size(), 341u);
+    const auto saved = savedBy (p);
+
+    for (auto* q : p.getParameters())
+        if (! addedByWrapper (p, q))
+        {
+            q->setValue (q->getDefaultValue());
+            runBlocks (p);
+        }
+    EXPECT_NE (savedBy (p), saved) << "the plug-in must have followed the host back to the defaults";
+
+    openSaved (p, saved);
+    expectPlaces (p, format, places);
+}
